The tests for writes in progress send SIGINT and SIGTERM, but the program also promises to clean up on SIGHUP, and that signal is not covered. Its other promise, that a signal ignored at start stays ignored, is not pinned down either, although a run under nohup depends on it. Please cover both: SIGHUP should get the same check as the other two, and a write in progress should finish normally when an ignored signal arrives. The existing signal check should also stop depending on whether the launching shell left those signals ignored.

The signal test loops over SIGINT and SIGTERM. For each one it puts "old" into nut.dat, installs the handlers in a child, starts a write that does not finish, and sends the signal. The contract of removeTemporaryFilesOnSignals() is wider than that: it names SIGINT, SIGTERM and SIGHUP, and it says that a signal ignored at start stays ignored. So one of the three signals is not sent here, and the clause about ignored signals has no check in this loop.

Both gaps matter in ordinary use. SIGHUP is what a process gets when its terminal closes, which is a likely end for a long simulation. If its handler were dropped, the process would still die by SIGHUP through the default action, but the temporary file would stay behind. The opposite mistake is to install a handler regardless of the previous disposition. A run started with nohup would then die when the terminal closes, which is exactly what nohup is meant to prevent.

Adding SIGHUP to the loop is the easy half, but it exposes a dependence on the environment that the loop already has. The child inherits its signal dispositions from the test runner, and the runner inherits them from its shell. If the tests themselves run under nohup, SIGHUP is ignored in the child, removeTemporaryFilesOnSignals() rightly leaves it ignored, and the kill does nothing. The child then sleeps for its ten seconds and does not die by the signal, so the test would fail although the program is correct.

The same can already happen with SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I therefore set the signal to SIG_DFL in the child before the handlers are installed. The loop then tests what it means to test wherever it is launched from. Doing this inside the child keeps the change away from the runner, whose own dispositions should not be altered by a test.

For the ignored case I want a separate test, because its expected outcome is the opposite: the process survives and the write completes. The child sets the signal to SIG_IGN, installs the handlers, begins a write, sends itself the signal while the temporary file exists, and then takes the normal exit path with finishWritesInProgress() and exit code 3. Checking only that the disposition is still SIG_IGN would be shorter, but it would not show that the write survives, which is what a user cares about.

That test needs a write which is still running when the signal arrives and which does finish. The hanging write of the signal test is no use, since it never commits. The first test already has the right one: a detached thread that writes "begun, " to slow.dat, sleeps for 300 ms, writes "finished" and commits. I would rather move it, together with the wait for a temporary file that follows it, into a helper called beginSlowWrite() than copy it. The first test keeps the same sequence, because the wait still comes directly after the thread starts and before logNutrientsInBackground().

With SIGHUP as the example, the present loop runs its body for SIGINT and SIGTERM and then stops, so a missing SIGHUP handler goes unnoticed. With the new list the body runs a third time, and a missing handler would leave a temporary file next to nut.dat. In the ignored test, slow.dat starts as "old". After the child has ignored SIGHUP and exited with code 3, it must read "begun, finished" and be the one file in the directory. If a handler had been installed by mistake, the child would be killed by SIGHUP instead and the exit code check would fail.

Timing deserves a thought. The signal is sent as soon as a temporary file is seen, so the write normally has most of its 300 ms left. A mistaken handler that ran on another thread would still have that time to end the process, because finishWritesInProgress() waits for the write. If a heavily loaded machine delayed the kill until after the commit, a correct program would still pass, so the test has no false failure from that side.

Both tests should go through the same signals, so I keep them in one array, kHandledSignals, next to the helper. If a fourth signal gets a handler one day, one place changes and both promises are checked for it. Inside the loops the variable is called signal, as it is today, which hides the unqualified function name. The calls are therefore written std::signal, and csignal has to be included for the signal constants in any case, so I expect no new include.

The comment above the signal test names only SIGINT and SIGTERM, so it has to name SIGHUP as well. The checks that exist now stay as strict as they are: the old file must still survive a signal, and a write that never finishes must still be given up at exit. Nothing in the program changes, since the headers already promise the behaviour that these tests pin down.

@@ -38,6 +38,22 @@
             if (temporaryFileWriter(name) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The signals that removeTemporaryFilesOnSignals() sets handlers for.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Begins a write of "slow.dat" that takes 300 ms, on a thread of its own, and
+// returns once a temporary file is there.
+void beginSlowWrite() {
+    std::thread([] {
+        AtomicFileWriter file("slow.dat");
+        file.write("begun, ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        file.write("finished");
+        file.commit();
+    }).detach();
+    waitForATemporaryFile();
 }
 
 pid_t endedProcess() {
@@ -64,14 +80,7 @@
                 file.commit();
                 ahead.reset();
             }).detach();
-            std::thread([] {
-                AtomicFileWriter file("slow.dat");
-                file.write("begun, ");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                file.write("finished");
-                file.commit();
-            }).detach();
-            waitForATemporaryFile();
+            beginSlowWrite();
             logNutrientsInBackground();
             finishWritesInProgress();
             std::_Exit(3);
@@ -83,8 +92,8 @@
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"late.dat", "nut.dat", "slow.dat"}));
 }
 
-// SIGINT and SIGTERM, wherever they land, remove the temporary file of a
-// write in progress and end the process as the signal does; the old file
+// SIGINT, SIGTERM and SIGHUP, wherever they land, remove the temporary file
+// of a write in progress and end the process as the signal does; the old file
 // stays. A write that never finishes is given up at exit, its file removed.
 TEST_F(WritesInProgressDeathTest, SignalsAndAHungWriteLeaveNoTemporaryFile) {
     ScratchDirectory scratch;
@@ -96,10 +105,12 @@
         }).detach();
         waitForATemporaryFile();
     };
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : kHandledSignals) {
         writeFile("nut.dat", "old");
         EXPECT_EXIT(
             {
+                // The shell that runs the tests may have left it ignored.
+                std::signal(signal, SIG_DFL);
                 removeTemporaryFilesOnSignals();
                 writeForEver();
                 ::kill(::getpid(), signal);
@@ -117,6 +128,29 @@
         },
         ::testing::ExitedWithCode(0),
         "^kesmir: 1 file write did not finish within 0.2 s; its temporary file is removed\n$");
+}
+
+// A signal ignored before the handlers are set (nohup does so with SIGHUP, a
+// script's background job has SIGINT ignored) stays ignored: the write in
+// progress goes on and replaces the old file, and the process ends by its own
+// exit.
+TEST_F(WritesInProgressDeathTest, AnIgnoredSignalLeavesTheWriteToFinish) {
+    ScratchDirectory scratch;
+    for (int signal : kHandledSignals) {
+        writeFile("slow.dat", "old");
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                removeTemporaryFilesOnSignals();
+                beginSlowWrite();
+                ::kill(::getpid(), signal);
+                finishWritesInProgress();
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(filesHere(), std::vector<std::string>{"slow.dat"}) << strsignal(signal);
+        EXPECT_EQ(readFile("slow.dat"), "begun, finished") << strsignal(signal);
+    }
 }
 
 TEST(TemporaryFilesTest, OnlyFilesOfEndedWritersAreRemovedAtStart) {
